The read-ahead tests set deletion flags only through the table that is doing the reading, and they never remove a flag again. Deletion flags written through another handle on the same file should be covered too, including flags that are later removed and flags on freshly rewritten records. Otherwise a sequential read could return a stale deletion mark and no interleaved case would notice.

The interleaved cases describe what happens to the file just before record r is read. The case for deletion flags ignores its `other` parameter: when r is divisible by 3 it puts '*' into `d.record_buffer[0]`, calls `WriteDeletionFlag(d, ahead)` for record r + 5, and notes the mark in `s.want`. The case just before it does write through `other`, but with whole records through `s.Put`. So a one-byte flag write arriving through a second handle goes unchecked here, and so does a flag going from '*' back to blank. The comment on `GetDbfRecord` in table.h promises that every write of the engine to a table file keeps the read-ahead block true to the file, so these combinations are covered by that promise and can be asserted.

A flag write needs three steps: set byte 0 of the buffer, call `WriteDeletionFlag`, and update the expected bytes. Repeating them in several lambdas would make it easy to forget the last one, so I put them in a `Flag` member of `Sample` next to `Put`, with the mark as a parameter so that it can also blank a flag. The existing case then becomes a single guarded call with the same condition, the same distance of 5 and the same bound. Only its trace text changes, to say which handle it uses.

The first new case flags r, r + 1, r + 100 and r + 328 through `other` when r is divisible by 7, the same distances the record-write case uses. Those four distances leave different remainders modulo 7, so no record is flagged twice and each write really changes a byte. At r = 3 the present code marks record 8 through the reader and nothing goes through `other`. With the new case, r = 7 marks records 7, 8, 107 and 335 through `other`, and the read of record 7 that follows must already start with '*'.

Removing flags needs more care. If every mark were removed before its record is read, a block that missed both writes would still look right. So a mark is set through `other` on r + 20 when r is divisible by 5, and removed through the reader on r + 10 only when r is divisible by 10. Record 30 is marked at r = 10 and blanked at r = 20, so it must read as blank. Record 25 is marked at r = 5 and keeps its '*'. Both outcomes therefore appear in one pass.

The last case rewrites a record through the reader and then flags it through `other`, whose buffer does not hold the new text. The expected bytes are the new version with only byte 0 changed, so the comparison also pins down that a flag write leaves the fields alone. The new cases stop at `kRecords`, because a record number above the count would append instead of overwrite.

@@ -43,6 +43,13 @@
     std::memcpy(d.record_buffer, want[size_t(r - 1)].data(), kLength);
     PutDbfRecord(d, r);
   }
+  // Writes mark ('*' deleted, ' ' not) as the deletion flag of record r through
+  // d and notes it; the fields of the record stay as they are.
+  void Flag(TableDescriptor& d, int32_t r, char mark) {
+    d.record_buffer[0] = uint8_t(mark);
+    WriteDeletionFlag(d, r);
+    want[size_t(r - 1)][0] = mark;
+  }
 };
 
 std::string Read(TableDescriptor& d, int32_t r) {
@@ -76,13 +83,29 @@
            for (int32_t ahead : {r, r + 1, r + 100, r + 328})
              if (ahead <= kRecords) s.Put(other, ahead, r);
        }},
-      {"deletion flags ahead",
+      {"deletion flags ahead, through the reading table",
        [](Sample& s, TableDescriptor& d, TableDescriptor&, int32_t r) {
-         int32_t ahead = r + 5;
-         if (ahead > kRecords || r % 3 != 0) return;
-         d.record_buffer[0] = '*';
-         WriteDeletionFlag(d, ahead);
-         s.want[size_t(ahead - 1)][0] = '*';
+         if (r % 3 == 0 && r + 5 <= kRecords) s.Flag(d, r + 5, '*');
+       }},
+      {"deletion flags ahead, through another handle on the same file",
+       [](Sample& s, TableDescriptor&, TableDescriptor& other, int32_t r) {
+         if (r % 7 == 0)
+           for (int32_t ahead : {r, r + 1, r + 100, r + 328})
+             if (ahead <= kRecords) s.Flag(other, ahead, '*');
+       }},
+      {"deletion flags set through another handle, every second one removed through the reading table",
+       [](Sample& s, TableDescriptor& d, TableDescriptor& other, int32_t r) {
+         if (r % 5 == 0 && r + 20 <= kRecords) s.Flag(other, r + 20, '*');
+         if (r % 10 == 0 && r + 10 <= kRecords) s.Flag(d, r + 10, ' ');
+       }},
+      {"records ahead written through the reading table, then flagged through another handle",
+       [](Sample& s, TableDescriptor& d, TableDescriptor& other, int32_t r) {
+         if (r % 7 == 0)
+           for (int32_t ahead : {r + 1, r + 100, r + 328}) {
+             if (ahead > kRecords) continue;
+             s.Put(d, ahead, r);
+             s.Flag(other, ahead, '*');
+           }
        }},
   };
   for (const InterleaveCase& c : cases) {
